The shared configuration is looked for in the user's own folder and in the system folder, but `XDG_CONFIG_DIRS` is ignored. An administrator who puts site-wide settings in one of the folders named there finds that the program does not search it.

Please honour that variable. The `korvan` subfolder of each absolute path in the list should be searched in the listed order, after the user's folder and before the system folder. Empty and relative entries are passed over. A listed folder that is already the user's or the system's should not be named twice. Without the variable, the places stay as they are today.

`SharedConfigFiles` builds its result from two sources: the folder that `UserConfigFolder` works out from `XDG_CONFIG_HOME` or `HOME`, and the `systemFolder` argument. The comment above `UserConfigFolder` appeals to the XDG base directory rules, yet those rules also define `XDG_CONFIG_DIRS`, a colon-separated list of further folders in order of preference. These lines never ask for it, so a site-wide file in a listed folder is not among the shared places.

The natural place for the extra folders is `SharedConfigFiles` itself. `FindConfiguration` is documented as searching the working folder and then the user and system folders, and the pin code calls `SharedConfigFiles` directly for the files whose key pins always hold. If I extended only the search, a configuration could be found in a listed folder while its pins were missing from the shared set. Extending the common list keeps both in step, and the signature stays the same because the `environment` lookup is already passed in.

With `HOME` set to `/home/op`, `XDG_CONFIG_HOME` unset, `XDG_CONFIG_DIRS` set to `/etc/xdg/site:/etc/xdg` and the system folder `/etc/korvan`, the present lines give two folders: `/home/op/.config/korvan` and `/etc/korvan`. The new lines give four: `/home/op/.config/korvan`, `/etc/xdg/site/korvan`, `/etc/xdg/korvan` and `/etc/korvan`, each with `fileName` appended. The user's file still comes first, and the built-in system folder remains the last resort.

Entries need the same check that the two existing variables get, namely that the value is not empty and begins with a slash. That condition is written out twice in `UserConfigFolder` today, and a third copy would invite drift, so I move it into a small helper, `IsUsable`, and use it in all three cases. The present comment says that a bad value means the default. That does not describe a single bad entry in a list, which is simply skipped while its neighbours still count, so the comment has to be reworded.

Duplicates need some thought, because the list may well name `/etc`, whose subfolder is exactly the default system folder. Take `XDG_CONFIG_DIRS` as `:etc/xdg:/etc:/opt/conf`. The empty entry and the relative `etc/xdg` are dropped, leaving `/etc/korvan` and then `/opt/conf/korvan`. Appending the system folder regardless would name `/etc/korvan` twice in any message that describes the places. Removing it from the list and appending it at the end would put it behind `/opt/conf/korvan`, against the order the administrator chose. So I append `systemFolder` only when the list does not already contain it.

The user's folder is the opposite case: it has to stay first, so a listed entry equal to it is removed from the list. I do this before adding `systemFolder`, so that a user folder which happens to equal the system folder still yields both places, as it does now. Comparing `std::filesystem::path` values goes element by element, so doubled slashes in an entry do not defeat the check. Symbolic links are not resolved, and two names for one folder would merely be searched twice.

The rules also give a default of `/etc/xdg` for an unset `XDG_CONFIG_DIRS`. I leave that default out: this program already has its own built-in system folder, and adding another would change the places for everyone who has not set the variable. With the variable unset or empty, the list is empty and the result is the same two places in the same order. Where it is set, as some desktop sessions probably do, a file in a listed folder takes precedence over one in `/etc/korvan`, and messages about the places searched become longer.

A test should pin down the four-folder order, the skipped empty and relative entries, an entry repeated in the list, and `/etc` listed ahead of another folder while the system folder is `/etc/korvan`. It should also cover the user's folder appearing in the list, and an unset variable giving today's places. The lookup in the existing tests still has to be checked to make sure that it returns nothing for a variable it does not know; it probably does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ConfigSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 std::optional<std::string> ProcessEnvironment(const char* name)
 {
@@ -12,14 +14,36 @@
 
 namespace {
 
-// The XDG base directory rules: an unset, empty or relative value means the default.
+// The XDG base directory rules: an empty or relative path is passed over as if it were not set.
+bool IsUsable(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// From $XDG_CONFIG_HOME, or by default from ~/.config.
 std::optional<std::filesystem::path> UserConfigFolder(const EnvironmentLookup& environment)
 {
-    if (auto xdg = environment("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
+    if (auto xdg = environment("XDG_CONFIG_HOME"); xdg && IsUsable(*xdg))
         return std::filesystem::path(*xdg) / "korvan";
-    if (auto home = environment("HOME"); home && !home->empty() && home->front() == '/')
+    if (auto home = environment("HOME"); home && IsUsable(*home))
         return std::filesystem::path(*home) / ".config" / "korvan";
     return std::nullopt;
+}
+
+// From the colon-separated $XDG_CONFIG_DIRS, the preferred folder first. Unset, it gives none:
+// the program's own system folder stands in for the default of the XDG rules.
+std::vector<std::filesystem::path> ListedConfigFolders(const EnvironmentLookup& environment)
+{
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list(environment("XDG_CONFIG_DIRS").value_or(""));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!IsUsable(entry))
+            continue;
+        const auto folder = std::filesystem::path(entry) / "korvan";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -27,10 +51,20 @@
 std::vector<std::filesystem::path> SharedConfigFiles(const std::string& fileName, const EnvironmentLookup& environment,
                                                      const std::filesystem::path& systemFolder)
 {
+    auto folders = ListedConfigFolders(environment);
+    const auto user = UserConfigFolder(environment);
+    // The user's folder is always the first, wherever the list may name it.
+    if (user)
+        folders.erase(std::remove(folders.begin(), folders.end(), *user), folders.end());
+    // The system folder is the last, unless the list has given it a place of its own.
+    if (std::find(folders.begin(), folders.end(), systemFolder) == folders.end())
+        folders.push_back(systemFolder);
+
     std::vector<std::filesystem::path> files;
-    if (auto user = UserConfigFolder(environment))
+    if (user)
         files.push_back(*user / fileName);
-    files.push_back(systemFolder / fileName);
+    for (const auto& folder : folders)
+        files.push_back(folder / fileName);
     return files;
 }
 
